The fill round-trip test only asks whether a fill read back equals the one written, so a comparison that answers yes to everything would pass it. Lines have no such round trip at all: one test writes them, and another reads a fragment with few known values. Please make the fill test also show that a fill read back matches no other fill in its table. Add round-trip coverage for lines over each pen alignment, cap, compound type, dash, join and arrow size, and over each arrow style except none. Properties left unset should stay unset after reading.

The fill round trip writes each entry of its table, reads the text back and passes the result to `FillStylesEqual` with the entry it came from. The assertion is an `EXPECT_TRUE`, so the loop can only catch a comparison that is too strict. If `FillStylesEqual` ignored a field, or returned true for any two fills, the loop would still pass, and a field lost on the way would go unnoticed with it.

The simplest way to close that hole is to use the table itself as the set of wrong answers. After reading one fill, I compare it with each entry and expect true for its own entry and false for the rest. The address of the entry decides which case applies, so the expectation needs no extra column.

That is only as strong as the closeness of the entries, so I add two near neighbours. The first is a linear gradient with the same flip and the same 45 degrees, but with the scaled flag off. The second is the `DiagCross` pattern with its two colours exchanged. The header says that the scaled flag takes part in gradient equality, and a pattern fill has separate foreground and background colours, so both pairs must count as different.

Take the gradient entry with scaled set to true. Under the present loop it is read back and compared with itself, and an equality that ignored the flag would still give true and pass. With the new loop the same read fill also meets the entry with scaled set to false. There the expected answer is false, so the ignored flag becomes a failure. The message contains the XML of the fill that was read.

For lines, the reading test works on one handwritten fragment with an odd cap, a nonsense dash, a round join and one arrowhead. That is good for checking fallbacks and kept children, but most names in the value lists never pass through the reader there. The new line test therefore builds lines from the enumerations, writes them with `WriteLn` and reads them back with `ReadLineStyle`.

I could write a table with one row per value, but with this many properties it would be long and repetitive. A loop over the dash values is shorter: `TLineDashing` runs from 0 to 10, which gives eleven lines. The other lists are shorter, so taking the index modulo their length visits each of their members. Head arrow styles count up from 1 and tail styles count down from 5, so the two ends usually differ and an exchange of head and tail shows.

With index 4, the line has a solid placeholder fill, width 9529, centre alignment, square cap, triple compound type, the `DashDotDotSys` dash and a miter join. Its head is an open arrow and its tail a triangle, both of medium length and width. Reading must give those same values back. Today no check in the line reading test would notice if, say, the miter join came back as a bevel.

Arrow style none is left out of the loop on purpose. A tail of that style is dropped on writing, so reading it back would correctly give an unset value, and a plain equality check would be the wrong expectation. Starting the styles at 1 keeps the rule simple, and a comment states the reason.

A fully populated line cannot show that an absent property stays absent, because it has none. A second line test covers that with a red solid fill and exactly one further property per line. For the line that has only a square cap, the width, alignment, compound type, dash, join and both arrows must read back without a value. The `Nullable` equality operator handles this directly: when either side is empty, it compares the presence flags, so an invented default would not match.

To compare two lines I check each getter instead of calling `CompareTo`. A single number would say only that something differs, while separate expectations name the property that broke. The fill still goes through `FillStylesEqual`, since the read fill is a new object. I also compare the extra children, because a known element wrongly kept as unknown XML would be written twice on the next save. A scoped trace adds the XML to each of these failures.

Reading a line needs the same guard as reading a fill: append an `after` element and check that the loader stops on it. The fragment test already does this by hand, so I put the step into a helper and let that test use it. Its position check stays in force, the input to the loader is the same text, and the remaining assertions still work on the `line` variable. The comment at the top counts two helpers and describes them, so it has to change as well.

The expectations rest on the name lists in the headers and on output that the tests already fix. The fallback names in the existing write test suggest that default-like values such as a flat cap are written explicitly, so they should come back as set values and not as absent ones. The DrawingML names of most dashes are not spelled out in the changed tests; I expect writer and reader to agree on them, and the test exists to hold them to that. Nothing outside the tests changes, so no caller of the drawing code is affected.

@@ -11,8 +11,8 @@
 // Fills and lines are built, written through the drawing writer, and read back through the loader.
 // The writing tests compare exact XML, including what is left out when a value is not set. The
 // reading tests cover round trips, the defaults for unknown or absent values, and the position of
-// the reader afterwards. Two shared colours and two helpers, one building a gradient and one
-// reading a fill, keep the tables short.
+// the reader afterwards. Two shared colours and a few helpers, which build a gradient, read a fill
+// or a line, and check the round trip of a line, keep the tests short.
 const TDrawingColor kRed = TDrawingColor::FromRgb(0xFF, 0, 0);
 // The theme colour None is written as the scheme colour phClr, so it appears under that name in
 // the expected texts.
@@ -37,6 +37,33 @@
   EXPECT_TRUE(f.Loader().ReadEG_Fill(fill)) << rtl::Utf16ToUtf8(xml);
   EXPECT_EQ(f.Reader().RecordLocalName(), u"after");
   return fill;
+}
+
+// Reads a line with the same check of the position: the loader must stop right after its end.
+TLineStylePtr ReadLine(const std::u16string& xml) {
+  TXmlFixture f(xml + u"<after/>");
+  const TLineStylePtr line = f.Loader().ReadLineStyle();
+  EXPECT_EQ(f.Reader().RecordLocalName(), u"after") << rtl::Utf16ToUtf8(xml);
+  return line;
+}
+
+// Writes the line, reads it back and compares property by property, so that a failure names the
+// one that changed. Two unset properties count as equal, a set and an unset one do not.
+void ExpectReadBackEqual(const ILineStyle& line) {
+  const std::u16string xml = Write([&](TXlsxDrawingWriter& d) { d.WriteLn(&line); });
+  SCOPED_TRACE(rtl::Utf16ToUtf8(xml));
+  const TLineStylePtr read = ReadLine(xml);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(FillStylesEqual(read->Fill().get(), line.Fill().get()));
+  EXPECT_TRUE(read->Width() == line.Width());
+  EXPECT_TRUE(read->PenAlign() == line.PenAlign());
+  EXPECT_TRUE(read->LineCap() == line.LineCap());
+  EXPECT_TRUE(read->CompoundLineType() == line.CompoundLineType());
+  EXPECT_TRUE(read->Dashing() == line.Dashing());
+  EXPECT_TRUE(read->Join() == line.Join());
+  EXPECT_TRUE(read->HeadArrow() == line.HeadArrow());
+  EXPECT_TRUE(read->TailArrow() == line.TailArrow());
+  EXPECT_TRUE(TLineStyle_FExtra(*read) == TLineStyle_FExtra(line));
 }
 
 }  // namespace
@@ -94,16 +121,23 @@
       TNoFill_Create(),
       TGroupFill_Create(),
       Gradient(TFlipMode::Y, std::make_unique<TDrawingLinearGradient>(45, true)),
+      // Differs from the one above in the scaled flag alone.
+      Gradient(TFlipMode::Y, std::make_unique<TDrawingLinearGradient>(45, false)),
       Gradient(TFlipMode::None,
                std::make_unique<TDrawingPathGradient>(TDrawingRelativeRect::Create(0.25, 0, 0, 0.75),
                                                       TPathShadeType::Rect),
                TDrawingRelativeRect::Create(0, 0.5, 0, 0)),
       TPatternFill_Create(kRed, kPh, TDrawingPattern::DiagCross),
+      // The same pattern with its colours exchanged.
+      TPatternFill_Create(kPh, kRed, TDrawingPattern::DiagCross),
   };
   for (const TFillStylePtr& fill : fills) {
     const std::u16string xml = Write([&](TXlsxDrawingWriter& d) { d.WriteFill(fill.get(), true); });
-    // The read fill is a new object, so the comparison has to go by content and not by pointer.
-    EXPECT_TRUE(FillStylesEqual(ReadFill(xml).get(), fill.get())) << rtl::Utf16ToUtf8(xml);
+    const TFillStylePtr read = ReadFill(xml);
+    // The read fill is a new object, so the comparison has to go by content and not by pointer. It
+    // must match its own entry and no other, which shows that the comparison can fail at all.
+    for (const TFillStylePtr& other : fills)
+      EXPECT_EQ(FillStylesEqual(read.get(), other.get()), &other == &fill) << rtl::Utf16ToUtf8(xml);
   }
 }
 
@@ -190,12 +224,10 @@
 TEST(DrawingLines, ReadKeepsUnknownChildrenAfterTheEnds) {
   // The fragment mixes known children with custDash and extLst, and puts custDash before the join,
   // so that the change of order on writing can be seen.
-  TXmlFixture f(
+  const TLineStylePtr line = ReadLine(
       u"<ln w=\"12700\" cap=\"odd\" algn=\"in\"><noFill/><prstDash val=\"nonsense\"/><custDash><ds d=\"1\" "
       u"sp=\"2\"/></custDash><round/><tailEnd type=\"oval\" w=\"lg\"/><extLst><ext "
-      u"uri=\"u\"/></extLst></ln><after/>");
-  const TLineStylePtr line = f.Loader().ReadLineStyle();
-  EXPECT_EQ(f.Reader().RecordLocalName(), u"after");
+      u"uri=\"u\"/></extLst></ln>");
   EXPECT_EQ(line->Width().GetValue(), 12700);
   // Unknown names are treated in two ways: the odd cap is left unset, while the nonsense dash
   // becomes solid.
@@ -229,3 +261,35 @@
   // of its own and is written back.
   EXPECT_EQ(bare->Fill(), nullptr);
 }
+
+TEST(DrawingLines, ReadBackEqual) {
+  // One line for each dash. The other lists are shorter and start again when they run out, so each
+  // of their values is used too. Arrow styles start at 1, because a tail of style None is dropped
+  // on writing and would read back as unset.
+  const TFillStylePtr fills[] = {TSolidFill_Create(kPh), TNoFill_Create()};
+  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(TLineDashing::LongDashDotDotGEL); ++i) {
+    const TLineStylePtr line = TLineStyle_Create(
+        fills[i % 2], 9525 + i, TPenAlignment{i % 2}, TLineCap{i % 3}, TCompoundLineType{i % 5},
+        TLineDashing{i}, TLineJoin{i % 3},
+        TLineArrow::Create(TArrowStyle{1 + i % 5}, TArrowLen{i % 3}, TArrowWidth{i / 3 % 3}),
+        TLineArrow::Create(TArrowStyle{5 - i % 5}, TArrowLen{2 - i % 3}, TArrowWidth{i % 3}));
+    ExpectReadBackEqual(*line);
+  }
+}
+
+TEST(DrawingLines, UnsetPropertiesReadBackUnset) {
+  // Each line has a fill and one more property, so a default filled in for any other one shows.
+  const TFillStylePtr solid = TSolidFill_Create(kRed);
+  const TLineArrow arrow = TLineArrow::Create(TArrowStyle::Diamond, TArrowLen::Long, TArrowWidth::Narrow);
+  const TLineStylePtr lines[] = {
+      TLineStyle_Create(solid, 12700),
+      TLineStyle_Create(solid, {}, TPenAlignment::Inset, {}, {}, {}, {}, {}, {}),
+      TLineStyle_Create(solid, {}, {}, TLineCap::Square, {}, {}, {}, {}, {}),
+      TLineStyle_Create(solid, {}, {}, {}, TCompoundLineType::Double, {}, {}, {}, {}),
+      TLineStyle_Create(solid, {}, {}, {}, {}, TLineDashing::DashGEL, {}, {}, {}),
+      TLineStyle_Create(solid, {}, {}, {}, {}, {}, TLineJoin::Bevel, {}, {}),
+      TLineStyle_Create(solid, {}, {}, {}, {}, {}, {}, arrow, {}),
+      TLineStyle_Create(solid, {}, {}, {}, {}, {}, {}, {}, arrow),
+  };
+  for (const TLineStylePtr& line : lines) ExpectReadBackEqual(*line);
+}
